When a host turns slow a second time within an hour, the usual round trip reported with it is the median of the past hour's minutes, and those include the minutes of the earlier slow period. After a long first period, the figure called usual is itself a slow one, so the alert hides how far off the host is. Minutes inside a finished slow period should not count towards what is usual. The figure should also cover the full hour before the crossing when probes are far apart; today the oldest minute can be missing.

When the percentile has been over the rule for a full minute, `take` sets `m_usual` from `usualBefore(m_since)`. That function collects the minute medians whose end lies in the hour up to the crossing and takes their lower middle. The bound `end <= at` keeps the minutes of the slow period that is just starting out of the figure. It does nothing about a slow period that began and ended earlier in the same hour, although the comment above the function says that slow minutes never make what is usual.

The cause is that `noteMinute` stores medians without regard to the host's state, and the Normal turn leaves them alone. The block at the end of `take` does something with the medians only if `m_slow` is true. On the way back to normal it overwrites `m_since` and returns, so the medians noted during the slow period wait in `m_minuteMedians` and are read at the next crossing.

Take a rule of 200 ms, a probe every second and minutes that end at multiples of 60 000. The host answers in about 20 000 microseconds until 600 000, goes over at 604 000 with answers around 400 000 microseconds, comes back under at 2 458 000 and goes over again at 2 704 000. The hour before the second crossing holds 45 medians: 10 from before the first period, 30 from inside it, with ends from 660 000 to 2 400 000, and 5 from after it. The lower middle of these is the twenty-third smallest, which is about 400 000, so a host that is slow at 400 ms is told to be usually at 400 ms. Without the 30 slow minutes, 15 medians near 20 000 remain and the figure is about 20 000.

The right moment to act is the Normal turn, because that is when both ends of the slow period are known. `m_since` still holds the time the percentile went over, and `*m_otherSideSince` holds the time it came back under. I therefore read the new crossing into a local first, use `m_since` while it still has its old value, and assign it last. The observable state after either turn is as before: `m_slow`, `m_since` and the cleared streak end up with the same values, and `m_usual` still survives the Normal turn so that `figures` can report it.

The obvious alternative is to stop noting medians while `m_slow` is true. That goes wrong at both ends. The Slow turn comes at least a minute after the crossing, so slow minutes may already be stored by then. The Normal turn also comes at least a minute after the percentile came back under, so good minutes would be thrown away. Marking each median as slow or normal would need a different element type in `m_minuteMedians`, which is declared in the header, and the mark would still have to be corrected at the turn. Dropping a range once is simpler.

The bounds of that range need care. A minute that ended exactly when the percentile went over is counted today by `end <= at`, so it stays, and the first and second slow periods treat it alike. A minute that ended exactly when the percentile came back under stays too, because the percentile was no longer over at that probe. Only ends strictly between the two are dropped. Short dips under the rule that did not last a minute belong to the slow period and go with it, since no turn was made for them.

I also want to be sure that dropping cannot turn a usable figure into an absent one. `noteMinute` runs before the turn is decided, and a Normal turn needs at least a minute without a break, during which the window is never empty. With time moving forward, either a median was noted after the percentile came back under, or the next one falls due no later than the probe that makes the turn. Either way at least one median outside the dropped range exists. This depends on the order of the calls in `take`, so it deserves a comment there.

The second weakness is in how old medians are discarded. `noteMinute` removes those that are an hour and a minute older than the current probe, on the assumption that the turn comes about a minute after the crossing. The turn actually comes at the first probe that is a minute or more after it, and that can be well over a minute when probes are sparse.

With probes 47 seconds apart from time 0, medians are noted every 94 000. A crossing at 3 666 000 becomes a turn at 3 760 000, which is also a probe that ends a minute. The present loop then drops everything up to 100 000, including the median at 94 000, although `usualBefore` looks back to just after 66 000 and would count it. The new limit is computed from the crossing at 3 666 000, so it is 66 000 and the median at 94 000 stays.

A wider allowance would only move that problem, whereas the exact limit is already known. If a streak is running, its start is the earliest crossing that `usualBefore` can be asked about; if none is running, the earliest is the current probe. `m_otherSideSince.value_or(at)` says exactly that. While the host is slow, the streak is one towards normal, and using its start merely keeps a few medians slightly longer. Since the discarding and the reading must agree on which minutes are too old, I put that comparison in one small function that both use.

The host monitor passes `figures()` along with the slow events, so the corrected value reaches people through the existing field, and no caller has to change. The first slow period of a watch reports the same usual value as today, apart from a minute that the old discarding lost. `std::erase_if` for `std::deque` is C++20, which the headers already require with their defaulted comparison operators.

A test should drive slow, normal and slow again within an hour and expect the second usual figure to be near the normal round trip. It should also check that the figure from the first period is still reported after the Normal turn. Another case should use the 47-second spacing with a distinct value in the oldest minute, chosen so that its presence moves the lower middle. Existing expectations about a repeated slow period, if there are any, still have to be checked against the new meaning.

@@ -2,11 +2,15 @@
  * Turns each probe into a slow or normal turn. Every probe moves the one-minute RoundTripWindow,
  * noteMinute keeps an hour of per-minute medians, and take compares the window's percentile with
  * the rule. A turn needs the other side to hold for a full minute without a break. On turning
- * slow, the usual round trip is the median of the minute medians from before the crossing.
+ * slow, the usual round trip is the median of the minute medians from before the crossing. On
+ * turning normal, the medians of the slow period are dropped, so that they do not make the usual
+ * round trip of the next one.
  */
 #include "echowatch/host/slowness.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -16,6 +20,26 @@
 constexpr Milliseconds MinuteSpan = SlowRule::Span.count();
 // Sixty minute spans: the hour that usualBefore looks back over.
 constexpr Milliseconds UsualSpan = 60 * MinuteSpan;
+
+// The median of each minute that had an answer, by the minute's end.
+using MinuteMedians = std::deque<std::pair<Milliseconds, std::int64_t>>;
+
+// Whether a minute ended too long before a crossing to count in what was usual then. With a
+// crossing at 4 000 000, a minute that ended at 400 000 is too old and one at 400 001 is not.
+constexpr bool tooOldFor(Milliseconds crossing, Milliseconds minuteEnd) noexcept
+{
+    return minuteEnd <= crossing - UsualSpan;
+}
+
+// Drops the minutes of a slow period that went over at `over` and came back under at `under`.
+// A minute that ended at either time stays: usualBefore counts the first for the period itself,
+// and at the second the percentile was not over any more.
+void dropSlowMinutes(MinuteMedians &medians, Milliseconds over, Milliseconds under)
+{
+    std::erase_if(medians, [over, under](const auto &minute) {
+        return minute.first > over && minute.first < under;
+    });
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
         m_window.add(at, *roundTripMicroseconds);
     else
         m_window.passTo(at);
+    // Before any turn is decided: a Normal turn needs a full minute on the normal side, and a
+    // median from that minute is noted by then, so dropping the slow minutes leaves at least one.
     noteMinute(at);
     const std::optional<std::int64_t> percentile = m_window.percentile();
     // An empty window breaks any streak, so a quiet minute can never complete a turn.
@@ -63,16 +89,23 @@
     // With a minute span, a streak begun at 10 000 gives no turn at 69 999 and turns at 70 000.
     if (at - *m_otherSideSince < MinuteSpan)
         return Turn::None;
+    const Milliseconds crossed = *m_otherSideSince;
+    m_otherSideSince.reset();
     m_slow = over;
-    m_since = *m_otherSideSince;
-    m_otherSideSince.reset();
-    // m_usual is not reset on the Normal turn, so figures still report it afterwards.
-    if (m_slow)
-        m_usual = usualBefore(m_since);
+    if (m_slow) {
+        m_usual = usualBefore(crossed);
+    } else {
+        // m_since is still when the slow period began. m_usual is not reset on the Normal turn, so
+        // figures still report it afterwards.
+        dropSlowMinutes(m_minuteMedians, m_since, crossed);
+    }
+    m_since = crossed;
     return m_slow ? Turn::Slow : Turn::Normal;
 }
 
-// Each minute's median is taken as the minute ends, of the minute's answers.
+// Each minute's median is taken as the minute ends, of the minute's answers. Slow minutes are noted
+// like any other: where a slow period began and ended is only known at its turns, and the Normal
+// turn drops its minutes.
 void Slowness::noteMinute(Milliseconds at)
 {
     if (!m_nextMinute)
@@ -84,19 +117,23 @@
     // The next minute is counted from this probe rather than from the planned end, so a long gap
     // yields one median, not several.
     m_nextMinute = at + MinuteSpan;
-    // Medians older than an hour and a minute are dropped; usualBefore looks back an hour from the
-    // crossing, which take only reaches a minute or more later.
-    while (!m_minuteMedians.empty() && m_minuteMedians.front().first <= at - UsualSpan - MinuteSpan)
+    // usualBefore looks back an hour from a crossing. The earliest it can still be asked about is
+    // the start of a running streak, else this probe; medians too old for that are dropped. The
+    // turn may come well over a minute after its crossing: 94 seconds with probes 47 seconds apart.
+    const Milliseconds crossing = m_otherSideSince.value_or(at);
+    while (!m_minuteMedians.empty() && tooOldFor(crossing, m_minuteMedians.front().first))
         m_minuteMedians.pop_front();
 }
 
 // The minutes that ended before the round trips went over, within the hour
-// before: the slow minutes themselves never make what is usual.
+// before. Neither the minutes of the slow period that starts here nor those
+// of an earlier one make what is usual: the first ended after the crossing,
+// the others were dropped at their Normal turn.
 std::optional<std::int64_t> Slowness::usualBefore(Milliseconds at) const
 {
     std::vector<std::int64_t> medians;
     for (const auto &[end, median] : m_minuteMedians) {
-        if (end <= at && end > at - UsualSpan)
+        if (end <= at && !tooOldFor(at, end))
             medians.push_back(median);
     }
     if (medians.empty())
